The tests that compare a multi-threaded run with the serial run cover one way of running: a named playlist, a named output, CR LF line ends, a gauge, version 1 tags and a host that shows all arguments. The comparison also ignores the errno of a failed open, and the gauge and wait cursor going on and off. Compare the two runs also with a streamed playlist, a streamed list, LF line ends, no gauge, title-only lines and the mixed tag sources, and take the ignored host calls into account. Readers must not change a run, however it is asked for.

The comparison rests on RunWithJobs, which runs one playlist with a given number of jobs and records what the host was told, what was written and how the run ended. At present the number of jobs is the only field of TListRunOptions that this function sets. Whatever a front end can ask for beyond that stays at its default in the mixed-playlist comparison, so a fault that needs another option to show itself goes unnoticed.

Those other options are ones the program really uses. The command line can take the playlist from standard input, send the list to standard output, end lines with LF and run without a gauge, and the settings file chooses the tag source. The run's contract says that its lines, messages, gauge, errors and result are those of the serial run whatever the number of jobs, so the comparison should hold for these options too.

There is a second gap in TRecordingHost. It overrides MessageBox, so an event holds a caption, flags and text. The errno in TRunMessage::Error is not part of that text, so it is lost before the comparison. The same is true of ShowGauge, HideGauge, StartWait and StopWait: the host inherits versions that do nothing, so a run that switched the cursor on at a different moment would compare as equal.

The errno is the more interesting of the two. Suppose the serial run reports missing.mp3 with errno 2 and a threaded run reports it with errno 13, left over from another file. Under the present host both runs record the same box, and the test passes. With the errno recorded, the events are "errno 2 missing.mp3" and "errno 13 missing.mp3", and the comparison stops at that event.

I record the errno by overriding Message and then calling TListRunHost::Message. The base version words the message and calls MessageBox, so the existing box event is still recorded, right after the new one. Replacing the box event would lose the check on caption, flags and text, which I want to keep.

For the options, I considered a separate test with its own run function for each one. That would repeat the unlinking, the exception handling and the reading of the output many times. A small struct describing how a run is asked for, with defaults equal to what the tests use now, is simpler. RunWithJobs takes it as a last parameter with a default, so its present calls compile and run with the same options as before.

The line format has to move into that struct as well, because TRecordingHost::BuildTagLine has it as a literal. The default keeps the same text, "%d|%1:s|%2:s|%3:s|%8:s|%7:s", and the default set of arguments is AllTagArgs, which is what TListRunHost::LineArgs returns unless overridden. I do not derive the set from the format in all cases, because that would quietly stop the existing tests from asking for all fields.

The title-only variant uses "%d|%2:s" and gives FormatArgs of that format as its arguments. The run then decodes fewer fields and passes an empty full name, which is probably a different path through the readers. For a first line about a file titled "First version", the default format gives the number, the title and the path among its fields, while the short format gives just "1|First version". The test can therefore tell that the narrow variant took effect by checking that the temporary folder's path is absent from the output.

Streams need some care with descriptors. Each run has to open the playlist afresh, since a descriptor already read to its end would give an empty playlist the second time. The output is unlinked first and then created by the test, as a shell redirection would do it. TFileHandle owns both descriptors, so they are closed even when the run ends on an exception, and the written bytes can be read back by name before that.

A streamed playlist takes relative names from the current folder, not from the playlist's folder. Most relative lines will therefore probably be failures in that variant. This does no harm to the comparison, and half of the generated tagged files are listed by their full names, so there is still something to write. The two new files with version 2 tags are also listed by their full names, so that they are found in the stream variants as well.

The tag sources need files that distinguish them. One file has a version 2 tag and no version 1 tag, and the other has both, with the titles "Second version" and "First version". For the file with both, the default source gives "First version" and V2ThenV1 gives "Second version". V1ThenV2 gives "First version" for it, but still finds "Second version" in the other file. So "Second version" should appear in the output exactly when the source is not V1. I add these files to the kinds in the new test rather than in SetUp, because a longer Kinds would change the playlists that the existing seeds draw.

I leave the /sys file whose size lies out of the variants. A run that ends on an error may have sent part of its list to a stream already, and how much has been sent could depend on when the writer flushes. The header promises nothing exact about that, so comparing those bytes could make the test fail without a fault. The existing mixed test keeps covering the error case for a named output, now with the additional host events compared too.

Two runs that both ignored an option would be equal, so equality alone is not enough. For each variant the serial run is checked first: it completes, writes some lines and has some failures, with one errno event per failure. Carriage returns appear exactly when the line end is CR LF, and gauge events appear exactly when the host shows progress. StartWait and StopWait must also be called equally often. Only then are runs with 2 and 8 jobs compared with it.

One variant combines both streams, LF and no gauge, since that is how a pipeline would use the program. I do not take every combination of the options: the single variants show which option is at fault, and the combined one catches the most likely interaction without multiplying the runs. SCOPED_TRACE with the variant's name and the number of jobs makes a failure easy to place. The comment at the top of the tests should also say that the comparison now covers these ways of running.

@@ -1,6 +1,7 @@
 // The run with threads reading ahead against the serial run: over generated
 // playlists that mix every kind of line, both must leave the same output, the same
-// messages in the same order, the same gauge steps and the same end.
+// messages in the same order, the same gauge steps and the same end, whether the
+// playlist and the list are files or streams, and whatever the host shows.
 #include "ByteBudget.h"
 #include "ListRun.h"
 #include "TagFormat.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,8 +25,23 @@
 
 namespace {
 
+// How a run is asked for, beside its files and its number of jobs; the defaults are
+// the window's.
+struct TRunVariant {
+    std::string Name;
+    bool PlaylistAsStream = false;
+    bool OutputAsStream = false;
+    bool ShowsProgress = true;
+    std::string LineEnd = "\r\n";
+    TTagSource Tags = TTagSource::V1;
+    std::string Format = "%d|%1:s|%2:s|%3:s|%8:s|%7:s";
+    // What the host says its lines can show.
+    TTagArgSet Args = AllTagArgs;
+};
+
 class TRecordingHost : public TListRunHost {
 public:
+    TRunVariant Variant;
     std::string Input;
     std::string Output;
     std::vector<std::string> Events;
@@ -38,11 +55,23 @@
         Events.push_back(caption + "|" + std::to_string(flags) + "|" + text);
         return IDYES;
     }
+    // The errno is no part of the box's text, so it is an event of its own.
+    int Message(const TRunMessage& message) override
+    {
+        Events.push_back("errno " + std::to_string(message.Error) + " " + message.Name);
+        return TListRunHost::Message(message);
+    }
+    bool ShowsProgress() override { return Variant.ShowsProgress; }
+    void ShowGauge() override { Events.push_back("show gauge"); }
     void SetGaugeProgress(int percent) override { Events.push_back("gauge " + std::to_string(percent)); }
+    void HideGauge() override { Events.push_back("hide gauge"); }
+    void StartWait() override { Events.push_back("start wait"); }
+    void StopWait() override { Events.push_back("stop wait"); }
     void SetStatusText(const std::string& text) override { Events.push_back("status " + text); }
+    TTagArgSet LineArgs() override { return Variant.Args; }
     void BuildTagLine(const TTagText& tag, std::int32_t number, std::string_view fullPath, std::string& line) override
     {
-        line = FormatTagLine("%d|%1:s|%2:s|%3:s|%8:s|%7:s", tag, number, fullPath, true);
+        line = FormatTagLine(Variant.Format, tag, number, fullPath, true);
     }
     bool ShellOpen(const std::string&) override { return true; }
 };
@@ -57,7 +86,8 @@
     std::int32_t Tagged = 0;
 };
 
-TRunRecord RunWithJobs(const std::string& playlist, const std::string& output, int jobs)
+TRunRecord RunWithJobs(const std::string& playlist, const std::string& output, int jobs,
+                       const TRunVariant& variant = {})
 {
     // A fresh output each time, so that no run is asked to overwrite.
     ::unlink(output.c_str());
@@ -66,6 +96,22 @@
     host.Output = output;
     TListRunOptions options;
     options.Jobs = jobs;
+    host.Variant = variant;
+    options.LineEnd = variant.LineEnd;
+    options.Settings.Tags = variant.Tags;
+    // Opened anew for each run, as a shell's redirections would be.
+    TFileHandle playlistStream;
+    TFileHandle outputStream;
+    if (variant.PlaylistAsStream) {
+        playlistStream = TFileHandle(::open(playlist.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(playlistStream.Valid());
+        options.PlaylistDescriptor = playlistStream.Fd();
+    }
+    if (variant.OutputAsStream) {
+        outputStream = TFileHandle(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        EXPECT_TRUE(outputStream.Valid());
+        options.OutputDescriptor = outputStream.Fd();
+    }
     TRunRecord record;
     try {
         const TListRunResult result = RunList(host, options);
@@ -108,6 +154,18 @@
         Kinds.push_back(Dir / "out.txt");
     }
 
+    // Adds files with a version 2 tag to the kinds, one without and one with a version
+    // 1 tag; by their full names, so that a streamed playlist finds them too.
+    void AddVersion2Kinds()
+    {
+        const std::string tag = Id3v2Tag(3, {Id3v2Frame(3, "TIT2", TextBody(Id3Latin1, "Second version"))});
+        const std::string audio(300, '\x55');
+        WriteFileBytes(Dir / "second.mp3", tag + audio);
+        WriteFileBytes(Dir / "both.mp3", tag + audio + Id3v1Tag({"First version", "", "", "", ""}));
+        Kinds.push_back(Dir / "second.mp3");
+        Kinds.push_back(Dir / "both.mp3");
+    }
+
     // A playlist of count lines drawn from the kinds; the lying file, when given,
     // somewhere past the first tenth.
     void MakePlaylist(unsigned seed, int count, const std::string& lying)
@@ -121,6 +179,39 @@
         WritePlaylist(Dir / "list.m3u", lines);
     }
 };
+
+// Each option on its own, then those of a pipeline together.
+std::vector<TRunVariant> RunVariants()
+{
+    std::vector<TRunVariant> variants;
+    const auto add = [&variants](const char* name) -> TRunVariant& {
+        variants.emplace_back();
+        variants.back().Name = name;
+        return variants.back();
+    };
+    add("playlist as a stream").PlaylistAsStream = true;
+    add("list as a stream").OutputAsStream = true;
+    add("line feeds").LineEnd = "\n";
+    add("no gauge").ShowsProgress = false;
+    add("version 2 tags first").Tags = TTagSource::V2ThenV1;
+    add("version 1 tags first").Tags = TTagSource::V1ThenV2;
+    TRunVariant& titles = add("titles only");
+    titles.Format = "%d|%2:s";
+    titles.Args = FormatArgs(titles.Format);
+    TRunVariant& pipeline = add("pipeline");
+    pipeline.PlaylistAsStream = true;
+    pipeline.OutputAsStream = true;
+    pipeline.LineEnd = "\n";
+    pipeline.ShowsProgress = false;
+    return variants;
+}
+
+// The events that begin with prefix.
+std::int64_t CountEvents(const TRunRecord& record, const std::string& prefix)
+{
+    return std::count_if(record.Events.begin(), record.Events.end(),
+                         [&prefix](const std::string& event) { return event.compare(0, prefix.size(), prefix) == 0; });
+}
 
 void ExpectSameRun(const TRunRecord& serial, const TRunRecord& parallel)
 {
@@ -154,6 +245,36 @@
         for (const int jobs : {2, 8, 16}) {
             SCOPED_TRACE(jobs);
             ExpectSameRun(serial, RunWithJobs(Dir / "list.m3u", Dir / "out.txt", jobs));
+        }
+    }
+}
+
+// However the run is asked for, the readers change nothing of it. The lying file is
+// left out: how much of a stream is written before an error is not promised.
+TEST_F(ParallelRun, StreamsLineEndsGaugeAndTagChoicesGiveTheSerialRun)
+{
+    AddVersion2Kinds();
+    MakePlaylist(7, 600, "");
+    for (const TRunVariant& variant : RunVariants()) {
+        SCOPED_TRACE(variant.Name);
+        const TRunRecord serial = RunWithJobs(Dir / "list.m3u", Dir / "out.txt", 1, variant);
+        EXPECT_EQ(serial.End, "completed");
+        EXPECT_GT(serial.Tagged, 0);
+        EXPECT_GT(serial.Failures, 0);
+        EXPECT_EQ(CountEvents(serial, "errno "), serial.Failures);
+        EXPECT_EQ(CountEvents(serial, "start wait"), CountEvents(serial, "stop wait"));
+        // The variant took effect: two runs that both ignored it would be equal too.
+        for (const char* event : {"show gauge", "gauge ", "hide gauge"})
+            EXPECT_EQ(CountEvents(serial, event) > 0, variant.ShowsProgress) << event;
+        const auto shows = [&serial](const std::string& text) {
+            return serial.Output.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(shows("\r"), variant.LineEnd == "\r\n");
+        EXPECT_EQ(shows("Second version"), variant.Tags != TTagSource::V1);
+        EXPECT_EQ(shows(Dir.Path()), variant.Args == AllTagArgs);
+        for (const int jobs : {2, 8}) {
+            SCOPED_TRACE(jobs);
+            ExpectSameRun(serial, RunWithJobs(Dir / "list.m3u", Dir / "out.txt", jobs, variant));
         }
     }
 }
